Once a script calls `load_start_files_through_front_end/0`, the front end loads start files for the rest of the run, because no goal gives the job back to the engine's own loader. What was asked for can also be seen only in the `StickModelIn` command, where the file has already been turned into a command word.

Please add `load_start_files_through_engine/0`, which gives loading back and fails when the front end is not standing in. Please also add `start_file_asked/4` (Window, Model, File, How), which answers the loads asked for since the front end began standing in, oldest first.

`load_start_files_through_front_end` fills `hooks::stick_model_in` with a function that sends `StickModelIn` and reads the reply. `Hook::fill` replaces whatever the hook held, and the goal keeps no copy of it. After the first call the engine's own loader is therefore gone as far as this probe is concerned. A script that wants to watch one load through the front end and then let the engine perform a real one cannot do both in the same run. The script also learns about the load only by catching the command, and there `plain_value_word` has already turned the file into a word.

To give the loader back, I need to hold it while the front end stands in. `Hook` has `reset`, but that returns to the declared fallback, and the loader is something the menu commands fill at start-up, so `reset` is the wrong tool. `Hook` offers no way to read its function either. It is an ordinary copyable class, though, so I can copy the whole hook into a `std::optional` and assign it back later. The copy carries the name, the fallback and the function, so a hook that was unfilled when it was copied also comes back unfilled.

The case to be careful with is a second call to `load_start_files_through_front_end` while the front end already stands in. If I copied the hook every time, the second call would save the stand-in over the real loader, and giving it back would change nothing. So the copy is made only when `displaced_loader` is empty. The hook is still filled on every call, and the goal still succeeds every time, as it does today.

For the record I use the fact store instead of a vector of my own. The file already works with `facts()`, and `enumerate` gives the matching facts in order with their bindings in force, which is just what `register_probe_relation` expects. If the fact has the same name and arity as the goal, the goal itself serves as the pattern. The fact holds the four terms as the hook receives them, not the words of the command. It is stored before the command goes out, so a load whose command raises an error is still on record, and a goal that the front end sends while the command waits can already see it. The record is cleared when the front end begins to stand in, and it stays readable after loading has been given back.

Take a load of `'/tmp/my model.ryn'` into `node00000` with How `open_toplevel`. Under the present lines the front end receives `StickModelIn` with the path as one word of text, and a later goal `start_file_asked(W, M, F, H)` raises the existence error for an unregistered procedure. Under the new lines the same command goes out, and the goal binds `F` to the atom `'/tmp/my model.ryn'` and `H` to `open_toplevel`. As a plain goal it gives the oldest match, and `findall/3` collects all of them.

Now take the sequence front end, front end, engine, engine. Today `load_start_files_through_engine` does not exist, so its first call raises the existence error. With the change, the first engine call puts back the loader that was there before the first front-end call, and succeeds. The second finds `displaced_loader` empty and fails. I prefer failure to silent success here, because a script that gives loading back twice has probably lost track of its own state.

A test should pin down that sequence, and then check that a load afterwards sends no `StickModelIn` and adds no answer to `start_file_asked/4`. It should also cover a load answered with something other than 1, which fails as before but still appears in the record, and a fresh stand-in, which starts with no answers. One thing remains to be checked: the record lives in the shared fact store, so any code that empties the whole store would take it too. `clear_database` removes only the facts of the model relations, so it should leave the record alone.

@@ -10,6 +10,16 @@
 // by the front end, so that a script sees which file the session start
 // hands to the loader, and decides whether the load succeeds: the command
 // StickModelIn Window Model File How, answered 1 for a file that loads.
+//
+// load_start_files_through_engine/0 gives the loading back to the loader
+// the front end stands in for; it fails when the front end does not stand
+// in.
+//
+// start_file_asked/4 (Window, Model, File, How) answers each load the front
+// end was asked for since it last began to stand in, oldest first, with the
+// terms as the loader is handed them, whether the load succeeded or not.
+#include <optional>
+
 #include "frontend/command_parts.h"
 #include "frontend/protocol.h"
 #include "model/database.h"
@@ -21,6 +31,10 @@
 
 namespace eng::probe {
 namespace {
+
+// The hook as it was before the front end stood in for the loader; empty
+// while the front end does not stand in.
+std::optional<decltype(hooks::stick_model_in)> displaced_loader;
 
 bool forget_start_model() {
     const Term any = Term::var();
@@ -42,8 +56,23 @@
     return true;
 }
 
+bool load_start_files_through_engine() {
+    if (!displaced_loader) return false;
+    hooks::stick_model_in = *displaced_loader;
+    displaced_loader.reset();
+    return true;
+}
+
 bool load_start_files_through_front_end() {
+    // Asked for again while the front end stands in, the loader kept is
+    // still the one it displaced, and the record goes on.
+    if (!displaced_loader) {
+        displaced_loader = hooks::stick_model_in;
+        facts().clear(Atom("start_file_asked"), 4);
+    }
     hooks::stick_model_in.fill([](const Term& window, const Term& model, const Term& file, const Term& how) {
+        // Recorded before the command goes: an error reply leaves it there.
+        facts().assertz(Term::compound("start_file_asked", {window, model, file, how}));
         const auto reply = any_tcl_eval(
             Term::list({Term::atom("StickModelIn"), window.deref(), model.deref(), plain_value_word(file.deref()),
                         how.deref()}),
@@ -57,6 +86,11 @@
     register_probe_goal("forget_start_model", 0, [](const Term&) { return forget_start_model(); });
     register_probe_goal("load_start_files_through_front_end", 0,
                         [](const Term&) { return load_start_files_through_front_end(); });
+    register_probe_goal("load_start_files_through_engine", 0,
+                        [](const Term&) { return load_start_files_through_engine(); });
+    // The record's facts have the goal's own form, so the goal is the pattern.
+    register_probe_relation("start_file_asked", 4,
+                            [](const Term& goal, Cont k) { return facts().enumerate(goal, k); });
 }
 
 const ProbeArea area(&register_start_model_goals);
